The power peer's answers can disagree with the files behind them. When the launcher's supply record cannot be written, `backup on` replies with the usage text, yet later `status` calls report the new supply. `status` shows a missing file as if it were empty, spreads over several lines when a file holds a line break, and can report `state` and `autosleep` from different moments. Autosleep text with a newline and then a NUL inside it also counts as awake despite saying "mem". The answers should stay truthful and on one line here, because tests steer the box by them.

The power peer has no thread, and the files under the sandbox root are its state. Its control answers are therefore only useful if they describe those files correctly. In the normal case they do, but several abnormal cases give an answer that is wrong or hard to interpret. I want to deal with these together, because they all concern the same promise: what `control()` says should match what is on disk.

The most serious case is in `set_supply()`. It assigns `supply_` first and then returns the result of `write_whole()`. If that write fails, the function returns false, but the remembered name has already moved on. The launcher's record under `.sim/power/bakbat` was not updated, so the peer now believes in a supply that the launcher never sees. Nothing in the function puts the old name back.

The caller then hides the failure. In the `backup` verb, one boolean covers both an unknown word and a failed write, and both give "ERR backup on|off|none". Suppose the supply is "main", the `.sim/power` directory has been removed, and a test sends `backup on`. Today the reply is the usage text, although the command was spelled correctly, and the next `status` says supply=backup. With the new order `supply_` stays "main", the reply says that the supply record was not written, and `status` still says supply=main.

For the fix I build the name in a local variable, write the record, and assign `supply_` after the write has succeeded. The alternative is to keep the early assignment and restore the old value on failure, but that needs an extra copy and leaves two places to get right. `write_whole()` is documented as writing a temporary file and then renaming it, so a failed write should leave the previous record in place. Keeping the previous name is then the matching answer. The mutex is still held across both steps.

In the `backup` verb I check the word before calling `set_supply()`. An unknown word keeps exactly the usage text it gets today, and a failed write gets its own message. Once the word is known to be one of three, the two arguments follow directly from it: valid means anything but "none", and backup means "on". That gives the same pairs as the present conditional chain, so `on`, `off` and `none` still produce the same records and the same OK replies.

The `status` verb has a different problem. `read_whole()` returns plain text with no success flag, and a missing file reads as empty. So `wake_lock=` followed by nothing can mean that no lock is held, which is the normal value after start, or that the file has disappeared. I cannot change what `read_whole()` returns, but `sys/stat.h` is already included, so a small helper can ask `stat()` first and show "(missing)". The parentheses make it unlikely that anyone takes this for a lock name.

The peer interface also promises that a peer answers with one text line. `status` pastes the file contents straight into its reply, and `trimmed()` removes line breaks only at the end. If wake_lock holds "a\nb", the present reply breaks in the middle and a line-based reader loses wake_unlock and usb. The helper replaces each remaining line break with a space, so the field reads `wake_lock=a b`. A space is reasonable here, because text containing spaces already passes through this field unchanged.

Then there is the order of steps inside `trimmed()`. It strips trailing characters first and cuts at the first inner NUL afterwards. Take autosleep text consisting of "mem", a newline, a NUL and an "x". The last character is "x", so the loop strips nothing, and the cut leaves "mem\n". That is not equal to "mem", and `state()` answers "awake". Cutting first leaves "mem\n", and stripping then gives "mem", so the answer becomes "suspended". Such leftovers could come from a writer that does not truncate the file, although I do not know of one that does this.

Cutting first also makes the NUL test in the loop unnecessary, since no NUL can remain at that point. Text that ends in NULs, newlines and spaces without other characters between them gives the same result in either order. Empty text stays empty, and text that begins with a NUL becomes empty both before and after. I leave the set of stripped characters at newline and space, because widening it would change which texts count as "mem" for no visible reason.

Finally, `status` reads autosleep twice, once through `state()` and once for its own field. If the box writes the file between the two reads, the reply can say state=awake with autosleep=mem, which contradicts itself. I read the file once in `status` and derive both fields from that text. The comparison with "mem" moves into a small function that `state()` uses too, so the rule exists in one place. The substituted texts cannot disturb it: "(missing)" is not "mem", so a missing autosleep file still counts as awake, as the comment in `state()` says.

One gap remains inside the helper: a file could vanish between `stat()` and the read, and it would then appear empty as it does today. Closing that would need a reader that reports failure, and `read_whole()` is shared with the sensor code, so I leave it alone. The cycle test compares `state()` with "awake" and "suspended", and both strings stay as they are. The comment at the top of the file also has to change, because it describes the supply function as simply updating both name and record.

A test should start the peer in a temporary root, remove `.sim/power`, send `backup on`, and check that the reply begins with ERR, differs from the usage text, and that `status` still says supply=main. A second test should delete wake_lock and expect `wake_lock=(missing)`, then write two lines into it and expect a reply without a line break. A third should write the autosleep text with the inner NUL and expect "suspended" from `state()` as well as state=suspended and autosleep=mem in `status`.

@@ -1,13 +1,15 @@
 /*
  * Lays out a set of power, USB and wake-source files under the sandbox root and answers control
  * verbs by writing or reading them. Starting resets the files to an awake box on main supply.
- * Supply changes go through one function that updates both the remembered name and the launcher's
- * record, while suspend state is read back from the autosleep file on every query. Wake events
+ * Supply changes go through one function that writes the launcher's record and, once that has
+ * worked, updates the remembered name, while suspend state is read back from the autosleep file
+ * on every query. The status answer stays on one line and marks missing files. Wake events
  * take a separate path: a name or digit becomes a code that is posted to the FIFO.
  */
 #include "sim/world/mkdir_p.h"
 #include "sim/power/power_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,11 +21,30 @@
 
 
 std::string trimmed(std::string s) {
-    // Strips trailing NULs, newlines and spaces, then cuts at the first NUL left inside, so
-    // "mem\n" compares equal to "mem". Empty text stays empty.
-    while (!s.empty() && (s.back() == '\0' || s.back() == '\n' || s.back() == ' '))
+    // Cuts at the first NUL, then strips trailing newlines and spaces from what is left, so
+    // "mem\n" compares equal to "mem" even with a NUL and other bytes behind it. Empty text
+    // stays empty.
+    s = s.substr(0, s.find('\0'));
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
-    return s.substr(0, s.find('\0'));
+    return s;
+}
+
+std::string shown(const std::string &path) {
+    // A file's text as the status answer gives it. read_whole() cannot tell a missing file from
+    // an empty one, so that is asked first. Line breaks inside the text become spaces, because
+    // a control answer is one line.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return "(missing)";
+    std::string text = trimmed(read_whole(path));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string state_of(const std::string &autosleep) {
+    // Takes text that has already been trimmed.
+    return autosleep == "mem" ? "suspended" : "awake";
 }
 
 } // namespace
@@ -57,25 +78,30 @@
     std::lock_guard<std::mutex> lk(mu_);
     // An invalid supply is "none" whatever the backup flag says. Running on backup gives the
     // record 01 00 00 01 00 00.
-    supply_ = !valid ? "none" : backup ? "backup" : "main";
+    std::string supply = !valid ? "none" : backup ? "backup" : "main";
     /* bytes 0-1: valid flag (little-endian 1), byte 3: on backup */
     std::string text = std::string(valid ? "01 00" : "00 00") + " 00 " + (backup ? "01" : "00") + " 00 00\n";
-    return write_whole(root_ + "/.sim/power/bakbat", text);
+    // A failed write leaves the old record in place, so the old name has to stay as well.
+    if (!write_whole(root_ + "/.sim/power/bakbat", text))
+        return false;
+    supply_ = supply;
+    return true;
 }
 
 std::string PowerSim::state() const {
     // A missing file reads as empty text and so counts as awake.
-    return trimmed(read_whole(root_ + "/sys/power/autosleep")) == "mem" ? "suspended" : "awake";
+    return state_of(trimmed(read_whole(root_ + "/sys/power/autosleep")));
 }
 
 std::string PowerSim::control(const std::vector<std::string> &args) {
     if (args.size() == 2 && args[0] == "backup") {
+        const std::string &word = args[1];
+        if (word != "on" && word != "off" && word != "none")
+            return "ERR backup on|off|none";
         // The mutex is not held here, because set_supply() takes it itself.
-        bool ok = args[1] == "on" ? set_supply(true, true)
-                : args[1] == "off" ? set_supply(true, false)
-                : args[1] == "none" ? set_supply(false, false)
-                : false;
-        return ok ? "OK backup " + args[1] : "ERR backup on|off|none";
+        if (!set_supply(word != "none", word == "on"))
+            return "ERR supply record not written, the supply stays as it was";
+        return "OK backup " + word;
     }
     if (args.size() == 1 && args[0] == "status") {
         std::string supply;
@@ -84,11 +110,14 @@
             std::lock_guard<std::mutex> lk(mu_);
             supply = supply_;
         }
-        return "OK supply=" + supply + " state=" + state() +
-               " autosleep=" + trimmed(read_whole(root_ + "/sys/power/autosleep")) +
-               " wake_lock=" + trimmed(read_whole(root_ + "/sys/power/wake_lock")) +
-               " wake_unlock=" + trimmed(read_whole(root_ + "/sys/power/wake_unlock")) +
-               " usb=" + trimmed(read_whole(root_ + "/sys/devices/virtual/android_usb/android0/enable"));
+        // One read of autosleep serves both fields, so they agree even if the box writes the
+        // file meanwhile.
+        std::string autosleep = shown(root_ + "/sys/power/autosleep");
+        return "OK supply=" + supply + " state=" + state_of(autosleep) +
+               " autosleep=" + autosleep +
+               " wake_lock=" + shown(root_ + "/sys/power/wake_lock") +
+               " wake_unlock=" + shown(root_ + "/sys/power/wake_unlock") +
+               " usb=" + shown(root_ + "/sys/devices/virtual/android_usb/android0/enable");
     }
     return "ERR verbs: backup on|off|none, status";
 }
